When a user names an interface and slightly misspells a method that a different interface has, the error only points to the help of the interface they named, unless that interface has a similar name of its own. The right method then stays hidden, although a correctly spelled one is already pointed out. In that case the error should name the similar method together with its interface.

`Interface::method` builds its hint from two sources. The first is `suggestion(methodName, methodNames())`, which tolerates misspellings but looks only at the interface's own methods. The second is `methodsNamed(methodName)`, which looks at the other interfaces but accepts only the exact name. A word that is both misspelled and given to the wrong interface falls between the two: `meant` stays empty, and the message sends the user to the `--help` of an interface that does not have the method.

Take `geteqpath`, asked of `IMlkTvConfigs`. `getEQPath` is a method of `IMlkProjectConfigs`; I assume here that no other interface has it and that the TV interface has nothing similar. Today both sources find nothing, and the message is `IMlkTvConfigs has no method "geteqpath"; mlkctl call IMlkTvConfigs --help lists what it has`. With the new lookup, `meant` becomes `IMlkProjectConfigs getEQPath`, so the help branch is skipped and the user gets the two words to write. With the correct spelling `getEQPath`, the exact lookup already gives that same value, and it still does.

I want the new lookup to be a last resort, so it runs only when the interface has no suggestion of its own and no other interface has the exact name. If it always ran, a typo that already gets a good local suggestion would also get a second, weaker one, and messages that are fine today would change. I also prefer to put the names of all the other interfaces into one list for `suggestion`, rather than to ask interface by interface and stop at the first hit. `suggestion` ranks a difference in case above edit distance, and that ranking works across interfaces only if it sees all the candidates at once. The interface's own names stay out of the list, because they have already been judged not near enough.

`suggestion` returns an empty view when nothing is near. Passing that to `methodsNamed` finds no rows, since no method should have an empty name, so a nonsense word still ends in the `--help` text. If the similar name occurs in several other interfaces, the first in the order of `interfaces()` is offered, as for exact matches. The text appended to `meant` has to change as well: it currently repeats `methodName`, which would echo the typo, so it must take the name from the row that was found. For an exact match the two are equal. The returned view refers to the name in a method table, not to the temporary list, so it remains valid after the helper returns.

A test should pin down the case above, including that the hint has the correct spelling and the right interface. It should also check that a typo with a suggestion in the same interface gets no additional hint from the new lookup, that an exact name elsewhere is offered as before, and that a word near nothing still leads to the help text. The failure is still made by `usage`, so its exit status stays the same.

@@ -56,6 +56,21 @@
     return bare.substr(0, bare.find('/'));
 }
 
+// The method name of the interfaces other than `own` that the user probably meant, or empty. All
+// their names are compared at once, so that the best one wins, whichever interface has it.
+std::string_view nearElsewhere(const Interface& own, std::string_view methodName) {
+    std::vector<std::string_view> names;
+    for (const Interface* interface : interfaces()) {
+        if (interface == &own) {
+            continue;
+        }
+        for (const Method& method : interface->methods) {
+            names.push_back(method.name);
+        }
+    }
+    return suggestion(methodName, names);
+}
+
 // "; did you mean X?" with the interface or the method that is near, or `otherwise`.
 std::string meantBy(std::string_view word, const std::string& otherwise) {
     // The candidates are the full names, the short names and every method of every interface;
@@ -154,12 +169,17 @@
     // suggestion may be empty; the method found in another interface is then offered on its own.
     std::string meant(suggestion(methodName, methodNames()));
     // Some names differ between interfaces only in case, or not at all.
-    const std::vector<MethodOf> elsewhere = methodsNamed(methodName);
+    std::vector<MethodOf> elsewhere = methodsNamed(methodName);
+    if (meant.empty() && elsewhere.empty()) {
+        // The last resort: the name may be misspelled and the interface wrong. An empty name finds
+        // no method.
+        elsewhere = methodsNamed(nearElsewhere(*this, methodName));
+    }
     if (!elsewhere.empty()) {
-        // Only exact matches elsewhere come here, because this interface has none. Just the first
-        // one, in the order of interfaces(), is offered.
+        // Just the first one, in the order of interfaces(), is offered. Its own name is shown,
+        // because the user's may be misspelled.
         meant += (meant.empty() ? "" : ", or ") + std::string(elsewhere[0].interface->name) + ' ' +
-                 std::string(methodName);
+                 std::string(elsewhere[0].method->name);
     }
     if (meant.empty()) {
         throw usage(message + "; mlkctl call " + std::string(name) + " --help lists what it has");
